An observer can register for one exact notification name or, with an empty name, for any name. There is nothing in between, so following a family such as the IMImageDownload notifications takes several registrations. Let a registered name ending in "*" cover every name starting with the text before it, in both posting and the observer check.

Today an observer's name is either empty, which accepts any notification, or it has to equal the posted name exactly. The same rule is written out twice, once in `hasObservers` and once in the loop in `post` that picks the matching observers. Someone who wants a group of related notifications has to register once per name, or register for everything and filter inside the block.

I want a trailing "*" in the registered name to mean a prefix. The rule has to be the same in both functions: the URL session manager returns early when `hasObservers` says no, so a prefix understood only by `post` would miss those notifications without any sign of it. I therefore put the comparison in one file-local function, `acceptsName`, that both call. An extra parameter on `addObserver` would make the option more explicit, but it would change the class's interface for something the name string can already carry. Full wildcard matching is more than a shared prefix needs, so a "*" in any other position stays an ordinary character.

For example, take an observer registered as "IMImageDownload*" and a post named "IMImageDownloadStopNotification". Under the present comparison the two strings differ, so `post` skips the observer and `hasObservers` does not count it. With the new rule the "*" is dropped, the posted name starts with "IMImageDownload", and both functions accept it. An observer named "n" still accepts "n" and still refuses "other".

A lone "*" leaves an empty prefix and so accepts any name, just like an empty string. A name that already ends in "*" used to match only that literal text. It still matches it, but now also matches every other name that starts with the text before the "*", which is the one difference an existing caller could notice. The special meaning applies only to the observer's side, not to the posted name. The object check in `post` still applies after the name is accepted. Tests should pin down a prefix match, a name outside the prefix, a "*" in the middle, the lone "*", and that `hasObservers` gives the matching answer for each.

@@ -38,12 +38,24 @@
     observers_.erase(it);
 }
 
+// Whether an observer registered under `pattern` accepts a notification called `name`. An empty
+// pattern accepts any name, and one ending in "*" accepts every name that starts with the text
+// before the "*". A "*" elsewhere in the pattern, or in the posted name, is an ordinary character.
+static bool acceptsName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return pattern == name;
+}
+
 bool NotificationCenter::hasObservers(std::string_view name) {
     std::lock_guard lock(mutex_);
     // Looks at names only: an observer bound to a different object still counts, so true does not
     // promise a delivery.
     return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const Observer& o) { return o.name.empty() || o.name == name; });
+                       [&](const Observer& o) { return acceptsName(o.name, name); });
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -63,7 +75,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
-            if (!o.name.empty() && o.name != notification.name) continue;
+            // The same rule as in hasObservers, so a poster that asks first misses no observer.
+            if (!acceptsName(o.name, notification.name)) continue;
             // A null object in the observer accepts any notification, including one without an
             // object.
             if (o.object && o.object != notification.object.get()) continue;
